The program tests check GL object ownership too loosely. After a link failure and after moves they only count delete calls, so deleting the wrong name would pass. The last test has a variable called `assigned`, but it is move-constructed, so move assignment of shaders and programs is not exercised there. Nothing shows that a program stays usable once its shaders are gone, or that its attribute and uniform tables survive a move. Please make these tests check which GL names are deleted, and cover move assignment, dropped shaders and `bind`. Production code stays unchanged.

The weak point is in how the present tests describe ownership. After a failed link, the check is that `fake.gl.count("glDeleteProgram")` equals 1. At the end of the move test, the checks are that one `glDeleteProgram` and one `glDeleteShader` were issued. A count says how many delete calls were made, but not which GL object each of them hit.

That matters because a wrong name is a realistic mistake in this kind of code. In the link failure test, one shader is compiled before the program is created. The fake has a single `next_name` that starts at 1, so the shader is 1 and the program is 2. If the failure path issued `glDeleteProgram(1)`, the present count would still be 1 and the test would pass. Comparing the recorded text with `glDeleteProgram(2)` makes the same mistake fail, and the failure message shows both names.

The second gap is move assignment. The move test writes `Program moved = std::move(*program);` and then `Program assigned = std::move(moved);`. The second line looks like an assignment, but it declares a new object and therefore runs the move constructor again. Both `Shader` and `Program` declare a move assignment operator, and that test calls neither. Assignment is the harder of the two operations, because the target may already own a GL name that has to be released.

The third gap is the contract that a caller may drop its shaders as soon as `Program::create` returns. The attach test proves that each shader is detached after the link, which is the precondition. It does not destroy the shaders while the program lives on, and it does not state that `create` leaves them alone.

I want one way to ask the ownership question, so I add a small helper, `deletions`, that returns the recorded `glDeleteProgram` and `glDeleteShader` calls together, in the order they were issued. Asking for both kinds at once is useful: in the link failure test, an expected list holding only `glDeleteProgram(2)` also proves that the caller's shader has not been deleted. The old count of one follows from that exact list, so the check gets stricter and loses nothing.

I also add `link_program` next to `compile`, with the same shape: it expects success and moves the value out of the result. The present move test dereferences the result of `Program::create` without checking it first, and the new tests need several linked programs. Repeating the check in each test would bury the moves they are about. Tests that examine the returned error or the call order keep calling `Program::create` directly.

For dropped shaders, I build the program in a lambda that owns both shaders and returns the linked program. By the time the program is available outside, the two locals have been destroyed in reverse order, so the expected list is `glDeleteShader(2)` and then `glDeleteShader(1)`, with no program deletion. The test then calls `bind` and expects one `glUseProgram` with the program's own name. When the program's scope ends, that name must be deleted once. This also gives `bind` a direct check, since its documented job is exactly that GL call.

In the move construction test, I rename the misleading variable to `last` and check two things before the scope closes: the last object holds name 2, and nothing has been deleted. After the scope, the locals have died in reverse order, so I can pin the exact sequence, `glDeleteProgram(2)` before `glDeleteShader(1)`. The present counts would accept these calls in the opposite order or with other names.

For assignment I have to be careful about what I demand. An operator may delete the target's old name immediately, or it may swap, so that the old name goes when the source object dies. Both are correct, and the declarations do not promise one of them. I therefore wait until both objects are gone, sort the recorded deletions and compare the whole list. Sorting is enough here because the names are single digits, so text order matches creation order.

The shader case shows the values well. The target starts as shader 1 and the source as shader 2. After the assignment, linking the target must record `glAttachShader(3, 2)`, because the program is the third object created. At the end, the sorted deletions must be `glDeleteShader(1)` and `glDeleteShader(2)`. An operator that simply overwrote the handle would leak shader 1 and give only `glDeleteShader(2)`. One that forgot to empty the source would delete shader 2 twice. The present move test would notice neither fault, since it never assigns.

The program case needs more than the name, because a program also carries its attribute and uniform tables. I link the first program with no active variables, then give the fake a `u_color` uniform at location 7 and link the second. Before the assignment the target must not know `u_color`. Afterwards it must report the second program's name and find `u_color` at 7. An operator that took the handle but kept the old table would fail at the lookup, and draw calls depend on that lookup to find their uniform locations.

Move construction needs the same guarantee for the tables. The lookup test already holds a program with `a_pos` at location 3 and `u_lights[0]` at location 5, so I move that program at the end and repeat the two lookups on the new object. I make no claim about what the moved-from object's tables contain, because nothing promises that they are empty. Only the new owner is examined.

I leave self-assignment out, because no declared behaviour tells me what to expect from it. I also do not assert whether shaders are detached after a failed link; that is a separate question from who owns the names, and deleting a program lets go of its attachments anyway.

Beyond the tests themselves, the opening comment has to change, since it describes the last test as checking only that moved-from objects delete nothing. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types in the helper's signature. Everything stays within the test code, so the rest of the program builds and behaves as before. I have not run the tests; the expectations rest on the declared interface and on the way the fake hands out names and records calls.

@@ -2,8 +2,9 @@
  * Tests shader compilation and program linking against a FakeRastel that records GL calls and can
  * be told to fail. Covers the error text, the cleanup of GL objects after a failure, attach and
  * detach order, and lookup of attributes and uniforms by the names the driver reports. Death tests
- * show that an active variable without a location stops the program. A last test checks that
- * moved-from shaders and programs delete nothing.
+ * show that an active variable without a location stops the program. Ownership is checked by GL
+ * name: a program outlives its shaders, moved-from shaders and programs delete nothing, and move
+ * assignment deletes each name exactly once.
  */
 #include "rastel/program.hpp"
 
@@ -11,6 +12,10 @@
 #include "rastel/uniform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
   auto shader = Shader::create(fake.context, type, source);
   EXPECT_TRUE(shader.has_value());
   return std::move(*shader);
+}
+
+// Links a program that the test expects to succeed and moves it out of the expected result.
+// Programs take their names from the same count as shaders: after one shader, the program is 2.
+Program link_program(FakeRastel& fake, std::initializer_list<const Shader*> shaders) {
+  auto program = Program::create(fake.context, shaders);
+  EXPECT_TRUE(program.has_value());
+  return std::move(*program);
+}
+
+// The delete calls of shaders and programs together, in the order they were issued.
+std::vector<std::string> deletions(const FakeRastel& fake) {
+  return fake.gl.calls_of({"glDeleteProgram", "glDeleteShader"});
 }
 
 TEST(Shader, CompileErrorCarriesTheDriverLogAndDeletesTheShader) {
@@ -63,6 +81,8 @@
             (std::vector<std::string>{call("glAttachShader", p, 1), call("glAttachShader", p, 2),
                                       call("glLinkProgram", p), call("glDetachShader", p, 1),
                                       call("glDetachShader", p, 2)}));
+  // The shaders still belong to the caller.
+  EXPECT_EQ(deletions(fake), std::vector<std::string>{});
 }
 
 TEST(Program, LinkErrorCarriesTheDriverLogAndDeletesTheProgram) {
@@ -73,10 +93,29 @@
   auto program = Program::create(fake.context, {&a});
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().display(), std::string("Program link failed:\nerror: vertex shader lacks `main'") + '\0');
-  // A link failure deletes the program exactly once before the error is returned.
-  EXPECT_EQ(fake.gl.count("glDeleteProgram"), 1u);
+  // A link failure deletes the program, name 2, exactly once before the error is returned; the
+  // shader stays with the caller.
+  EXPECT_EQ(deletions(fake), std::vector<std::string>{call("glDeleteProgram", 2)});
   EXPECT_EQ(rastel::program::debug_string(program.error()),
             "ProgramLinkError { log: \"error: vertex shader lacks `main'\\0\" }");
+}
+
+TEST(Program, OutlivesItsShadersAndBinds) {
+  FakeRastel fake;
+  GLuint p = 0;
+  {
+    Program program = [&] {
+      Shader a = compile(fake, ShaderType::Vertex);
+      Shader b = compile(fake, ShaderType::Fragment);
+      return link_program(fake, {&a, &b});
+    }();
+    p = program.handle().name;
+    // Both shaders are gone by now, the later one first, and the program is still alive.
+    EXPECT_EQ(deletions(fake), (std::vector<std::string>{call("glDeleteShader", 2), call("glDeleteShader", 1)}));
+    program.bind();
+    EXPECT_EQ(fake.gl.calls_of({"glUseProgram"}), std::vector<std::string>{call("glUseProgram", p)});
+  }
+  EXPECT_EQ(fake.gl.calls_of({"glDeleteProgram"}), std::vector<std::string>{call("glDeleteProgram", p)});
 }
 
 TEST(Program, ReadsAttributeAndUniformTablesByReportedName) {
@@ -96,6 +135,12 @@
   // Lookup uses the exact reported name, so "u_lights[0]" is found and the bare array name
   // "u_lights" is not.
   EXPECT_EQ(program->find_uniform("u_lights"), nullptr);
+  // Both tables go along when the program moves.
+  const Program moved = std::move(*program);
+  ASSERT_NE(moved.find_attribute("a_pos"), nullptr);
+  EXPECT_EQ(moved.find_attribute("a_pos")->location, 3u);
+  ASSERT_NE(moved.find_uniform("u_lights[0]"), nullptr);
+  EXPECT_EQ(moved.find_uniform("u_lights[0]")->location, 5);
 }
 
 // A location of -1 stops the program: attributes through an assertion, uniforms through an
@@ -121,14 +166,52 @@
   FakeRastel fake;
   {
     Shader a = compile(fake, ShaderType::Vertex);
-    auto program = Program::create(fake.context, {&a});
-    // After two moves only the last object still owns the GL names, so each name is deleted once
-    // when the scope ends.
-    Program moved = std::move(*program);
-    Program assigned = std::move(moved);
-  }
-  EXPECT_EQ(fake.gl.count("glDeleteProgram"), 1u);
-  EXPECT_EQ(fake.gl.count("glDeleteShader"), 1u);
+    Program program = link_program(fake, {&a});
+    // After two move constructions only the last object still owns the program's name, and nothing
+    // is deleted before the scope ends.
+    Program moved = std::move(program);
+    Program last = std::move(moved);
+    EXPECT_EQ(last.handle().name, 2u);
+    EXPECT_EQ(deletions(fake), std::vector<std::string>{});
+  }
+  // Locals die in reverse order, so the program goes before its shader.
+  EXPECT_EQ(deletions(fake), (std::vector<std::string>{call("glDeleteProgram", 2), call("glDeleteShader", 1)}));
+}
+
+// A move assignment may delete the target's old name at once or leave it to the source object, so
+// the two tests below sort the delete calls after both objects are gone.
+TEST(GpuObjects, ShaderMoveAssignmentDeletesEachNameOnce) {
+  FakeRastel fake;
+  {
+    Shader target = compile(fake, ShaderType::Vertex);
+    Shader source = compile(fake, ShaderType::Vertex);
+    target = std::move(source);
+    // The target now stands for shader 2, so that name is attached to the program, 3.
+    Program program = link_program(fake, {&target});
+    EXPECT_EQ(fake.gl.calls_of({"glAttachShader"}), std::vector<std::string>{call("glAttachShader", 3, 2)});
+  }
+  auto deleted = fake.gl.calls_of({"glDeleteShader"});
+  std::ranges::sort(deleted);
+  EXPECT_EQ(deleted, (std::vector<std::string>{call("glDeleteShader", 1), call("glDeleteShader", 2)}));
+}
+
+TEST(GpuObjects, ProgramMoveAssignmentTakesNameAndTables) {
+  FakeRastel fake;
+  Shader a = compile(fake, ShaderType::Vertex);
+  {
+    Program target = link_program(fake, {&a});
+    // Only the second program has an active uniform.
+    fake.gl.interface.uniforms = {{"u_color", 1, GL_FLOAT_VEC4, 7}};
+    Program source = link_program(fake, {&a});
+    EXPECT_EQ(target.find_uniform("u_color"), nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.handle().name, 3u);
+    ASSERT_NE(target.find_uniform("u_color"), nullptr);
+    EXPECT_EQ(target.find_uniform("u_color")->location, 7);
+  }
+  auto deleted = deletions(fake);
+  std::ranges::sort(deleted);
+  EXPECT_EQ(deleted, (std::vector<std::string>{call("glDeleteProgram", 2), call("glDeleteProgram", 3)}));
 }
 
 }  // namespace
